The device format and usage tables are looked up by enumeration value, but nothing ties a row to the value it serves. If two rows are swapped, or one is dropped from the middle, the file still compiles and textures are silently created with the wrong format, usage or pool. The cube face table has the same weakness: a wrong entry uploads an image to the wrong side.

The build should fail with a clear message when a row of these tables is missing, repeated or out of order. The values that textures receive at run time must stay as they are.

The three tables here are positional. `DeviceFormats` holds bare `gpu::Format` values, and `deviceFormat` casts the `PixelFormat` to an int and uses it as the index. `DeviceUsages` works the same way for `TextureUsage`, with the order of its rows recorded only in the comment above it. `DeviceFaces` is indexed by a plain face number. In each case the position of an entry carries meaning that the compiler knows nothing about.

The opening comment already admits the risk, since it says that a table and its enumeration must change together. That sentence is the whole protection. The range test in `inTable` keeps an index inside the array, but it cannot tell whether the row found there is the right one.

Suppose someone swaps the entries for `R16F` and `A16B16G16R16F` while tidying. `PixelFormat::R16F` is 3, so `deviceFormat` would then read index 3 and return `gpu::Format::A16B16G16R16F`. Every entry is still a valid `gpu::Format`, so the present lines compile without complaint. The texture would get four half floats per pixel instead of one, and the mistake would only show up as a wrong picture.

Losing a row is worse, because it also affects every value after it. If the `Dynamic` row of `DeviceUsages` disappears, `TextureUsage::Dynamic`, which is 1, picks up the render target row. `TextureUsage::RenderTarget`, which is 2, then falls outside the table and gets `DeviceUsages[0]`, the static placement. The fallback meant for unknown usages would hide the error, and `Texture2D`, `Texture3D` and `TextureCube` all take their placement from this function.

I want each row to say which engine value it belongs to, so the compiler has something to compare with the position. A small `TableRow` template with an `engine` and a `device` member serves both enumeration tables. `rowsMatch` then walks a table and requires the value named in row n to be n. A `static_assert` for each table turns a mismatch into a build error that names the table.

With the rows as they stand, row 3 names `PixelFormat::R16F`, whose value is 3, and the walk continues to the end. With the swap described above, row 3 would name `A16B16G16R16F`, whose value is 4, so `rowsMatch` returns false and the build stops. Dropping the `Dynamic` row gives the same result, because row 1 would then name `RenderTarget`, whose value is 2.

Comparing values with positions does not catch a row missing from the end, since the remaining rows still line up. For that reason `rowsMatch` also takes the final enumerator and requires the row count to be one more than its value. `DXT5` is 7, so `DeviceFormats` must have 8 rows; `RenderTarget` is 2, so `DeviceUsages` must have 3. This part has a limit. C++ offers no way to ask an enumeration for its last member, so an enumerator appended to `PixelFormat` goes unnoticed until someone touches the table or the assertion. From then on the two have to agree, because a new row without a new last value fails, and so does the reverse. I say so in the comments rather than let the check promise too much.

I considered replacing the tables with `switch` statements, which would name each enumerator and need no positions. Whether a forgotten case is noticed would then depend on the compiler's warning settings, and the lookups would lose the table form that `inTable` is written for. Searching the rows for a matching `engine` at run time would also remove the dependence on order, but a missing row would then still end in the fallback without a word. A compile-time check keeps the direct indexing and reports the mistake to the person making it.

The cube faces need a different check, because their index is a plain int and there is no engine enumeration to put in a row. What the table does have is a rule, stated in its comment: each pair of engine faces is swapped against the device numbering. In terms of numbers, the device face is the engine face with its lowest bit flipped. `swapsEachPair` tests exactly that for all six entries, and its parameter type fixes the count, so a table of five or seven faces does not compile either.

For example, engine face 2 must give 3, which is `NegativeY`, and engine face 5 must give 4, which is `PositiveZ`. Both hold today. If the first two entries were exchanged, engine face 0 would map to `PositiveX`, whose value is 0, while the rule expects 1, and the assertion would fail. I could have computed the face from the rule and dropped the table, but the named faces are easier to read, so I keep the table and let the rule guard it.

Little else has to change. The lookups read `.device` from the row they find, and the fallbacks stay: `X8R8G8B8` for an unknown format and the static row for an unknown usage. Every device value in the tables is the same as before, including the usage flags and pools, and so are the function signatures, so the texture classes need no adjustment. The checks are evaluated during compilation and add no work to an upload. The opening comment has to mention them, because the rule it states is no longer left to the reader alone, and the order listed in the `DeviceUsages` comment becomes redundant once the rows name their own usage.

An ordinary test cannot observe a `static_assert` that fails, so I would confirm each of them by hand, by swapping two rows and then by dropping the last one. The run-time tests should pin the mapping itself: the device value for each of the eight formats, the three usages and the six faces, plus the results for an out-of-range format and usage. Those tests also cover what the assertions cannot judge, namely whether the device value written beside a correct engine value is the right one.

@@ -2,8 +2,10 @@
  * Holds what the 2-D, volume and cube textures share when uploading: the choice of device format,
  * usage and pool, the cube face numbering, the row copy into locked memory and the check that
  * creation succeeded. The choices come from tables indexed by the engine's enumerations, so a
- * table and its enumeration must change together. copyRows works on a single locked image, and
- * volume textures call it once per slice.
+ * table and its enumeration must change together. The static_asserts beside the tables stop the
+ * build when a row is missing, repeated or out of order; an enumerator added at the end of an
+ * enumeration needs a new row and a new last value in its assertion. copyRows works on a single
+ * locked image, and volume textures call it once per slice.
  */
 #include "render_d3d9/TextureFormats.h"
 
@@ -18,17 +20,31 @@
 
 namespace {
 
-// Indexed by PixelFormat.
-constexpr gpu::Format DeviceFormats[] = {
-    gpu::Format::R5G6B5,        gpu::Format::X8R8G8B8, gpu::Format::A8R8G8B8, gpu::Format::R16F,
-    gpu::Format::A16B16G16R16F, gpu::Format::DXT1,     gpu::Format::DXT3,     gpu::Format::DXT5,
+// A row of a table indexed by an engine enumeration. Lookups go by position and read only
+// `device`; `engine` names the value the row serves, so that rowsMatch can compare the two.
+template <typename Engine, typename Device>
+struct TableRow {
+    Engine engine;
+    Device device;
 };
 
-// Indexed by TextureUsage: Static, Dynamic, RenderTarget.
-constexpr DeviceUsage DeviceUsages[] = {
-    {0, gpu::Pool::Managed, true},
-    {gpu::usage::Dynamic, gpu::Pool::Managed, true},
-    {gpu::usage::RenderTarget, gpu::Pool::Default, false},
+// Indexed by PixelFormat.
+constexpr TableRow<PixelFormat, gpu::Format> DeviceFormats[] = {
+    {PixelFormat::R5G6B5, gpu::Format::R5G6B5},
+    {PixelFormat::X8R8G8B8, gpu::Format::X8R8G8B8},
+    {PixelFormat::A8R8G8B8, gpu::Format::A8R8G8B8},
+    {PixelFormat::R16F, gpu::Format::R16F},
+    {PixelFormat::A16B16G16R16F, gpu::Format::A16B16G16R16F},
+    {PixelFormat::DXT1, gpu::Format::DXT1},
+    {PixelFormat::DXT3, gpu::Format::DXT3},
+    {PixelFormat::DXT5, gpu::Format::DXT5},
+};
+
+// Indexed by TextureUsage.
+constexpr TableRow<TextureUsage, DeviceUsage> DeviceUsages[] = {
+    {TextureUsage::Static, {0, gpu::Pool::Managed, true}},
+    {TextureUsage::Dynamic, {gpu::usage::Dynamic, gpu::Pool::Managed, true}},
+    {TextureUsage::RenderTarget, {gpu::usage::RenderTarget, gpu::Pool::Default, false}},
 };
 
 // Each pair of engine faces is swapped against the device numbering.
@@ -37,6 +53,19 @@
     gpu::CubeFace::PositiveY, gpu::CubeFace::NegativeZ, gpu::CubeFace::PositiveZ,
 };
 
+// Swapping a pair flips the lowest bit of the face number: engine face 2 must give device face 3,
+// NegativeY. The parameter type also fixes the number of faces at six.
+constexpr bool swapsEachPair(const gpu::CubeFace (&faces)[6])
+{
+    for (uint32_t face = 0; face < std::size(faces); ++face) {
+        if (static_cast<uint32_t>(faces[face]) != (face ^ 1u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(swapsEachPair(DeviceFaces), "DeviceFaces must swap each pair of faces against gpu::CubeFace");
+
 // Takes the table by reference to its array type, so std::size sees the real row count and the
 // limit follows the table as it grows.
 template <typename Table>
@@ -44,6 +73,25 @@
 {
     return index >= 0 && index < static_cast<int>(std::size(table));
 }
+
+// True when row n serves the engine value n and the final row serves `last`. The order alone would
+// not reveal a row missing from the end, so `last` must be the enumeration's final value.
+template <typename Table, typename Engine>
+constexpr bool rowsMatch(const Table& table, Engine last)
+{
+    int index = 0;
+    for (const auto& row : table) {
+        if (static_cast<int>(row.engine) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(last) + 1;
+}
+
+static_assert(rowsMatch(DeviceFormats, PixelFormat::DXT5),
+              "DeviceFormats needs one row per PixelFormat, in the order of the enumeration");
+static_assert(rowsMatch(DeviceUsages, TextureUsage::RenderTarget),
+              "DeviceUsages needs one row per TextureUsage, in the order of the enumeration");
 
 // The engine keeps a pixel's four halves as alpha, red, green, blue; the device format
 // holds red, green, blue, alpha.
@@ -64,13 +112,13 @@
 gpu::Format deviceFormat(PixelFormat format)
 {
     const int index = static_cast<int>(format);
-    return inTable(DeviceFormats, index) ? DeviceFormats[index] : gpu::Format::X8R8G8B8;
+    return inTable(DeviceFormats, index) ? DeviceFormats[index].device : gpu::Format::X8R8G8B8;
 }
 
 DeviceUsage deviceUsage(TextureUsage usage)
 {
     const int index = static_cast<int>(usage);
-    return inTable(DeviceUsages, index) ? DeviceUsages[index] : DeviceUsages[0];
+    return inTable(DeviceUsages, index) ? DeviceUsages[index].device : DeviceUsages[0].device;
 }
 
 // There is no range check, so the caller must pass 0-5. Face 0 gives NegativeX and face 1
